When a new release is shown on the desktop and the check is then killed or interrupted while the notify command is still running, nothing records that the user was told. The next check shows the same release again. Please make a desktop notification that was shown count from that moment, so that such an interruption does not repeat it. It is accepted that the interrupted command is then not run again for that release. An announcement that runs to its end should report the same problems as today, and a version that could not be recorded at first should get another try at the end.

The function `announceOnce` sets a local `told` to true when `desktop->notify(release)` succeeds, and that is all that happens at that moment. The only call to `writeAnnouncedVersion` stands at the very end, after the notify settings are loaded and the command has had its turn. Between the notification and the record there is therefore a stretch in which the user has seen the release, but the disk does not know it.

That stretch is not necessarily short. The command is an external program, and the default limit that callers get for it is the request time-out of 60 seconds. If the process is killed in that time, `told` dies with it. The kernel drops the lock, so the next check takes it without trouble, reads the old record and starts again from the beginning.

Take installed 6.7, available 6.8 and a record that still says 6.7. The desktop shows 6.8, the command starts, and the process is killed. Under the present lines the record still says 6.7, so on the next check `announced == available` is false and the desktop shows 6.8 a second time. Under the new lines the record says 6.8 before the settings are even loaded, so the next check finds nothing left to announce and returns early.

The cost is that a command cut off in this way is not run again for 6.8. I accept that, because it follows the rule the program already documents: a version counts as announced once either the desktop or the command has succeeded. A command that fails after a shown notification is already not retried today, since `told` is true and the version is written at the end. The interrupted case now ends the same way as that one.

One alternative is to run the command first and the desktop second. That only moves the gap, because a check killed during a slow command would then have told nobody on the desktop, and the reported lines would change their order. Another is to record each of the two ways separately, but that needs a different file format, and saved records rest on the present one. Writing the same record earlier solves the problem with neither drawback.

The write now has two call sites, and both need the file path, the folder, the result of locating the file and the knowledge of whether the write has been done. Today `stateFile`, `located` and `lock` are loose locals, and `located` is consulted at the top and again near the end. I gather them in a small class, `AnnouncementRecord`, in the unnamed namespace. Its `claim` method decides whether this check should announce the version, and its `keep` method writes the version down. After a success, `keep` has nothing more to do and returns `Status::ok()`.

The early write can fail, for example on a full disk. I deliberately ignore that result at the desktop step, because reporting it there would put the line ahead of anything the settings or the command have to say, and a second failure would report it twice. Since `keep` remembers only a success, the call at the end tries again. If that also fails, the existing line ending in "announces 6.8 again" is reported once, in its present position. If the second try succeeds, nothing is reported, which is right because the record is then in place.

The claim has to keep its present decisions. When the file cannot be located, the reason is reported and the announcement goes ahead without a lock. When another check holds the lock, this one leaves silently. Any other lock failure, or an unreadable record, is reported and does not stop the announcement, since a second message beats none. When there is no place for the record, `keep` returns success without writing, which corresponds to the present early return on `!located`, so no misleading extra line appears.

Two points about lifetime need care. The lock is now a member of the record object, and that object is a local of `announceOnce`, so it is still released when the function returns and covers both writes. Inside the class, `file_` must be declared before `located_`, because `announcedVersionFile` fills `file_` while `located_` is being initialised. With the opposite order, the path would be constructed afresh after it had been filled in.

A test should pin down the new moment of writing. A fake desktop that succeeds, together with a command that copies the state file somewhere, can show that 6.8 is already recorded while the command runs. A second case should let the desktop fail and the command succeed, and check that the record is absent during the command and present afterwards. A third should make the record unwritable throughout and expect exactly one line about it. It is also worth checking that a failing desktop with no successful command still leaves the record untouched, because `keep` is reached only after somebody has been told.

@@ -12,6 +12,50 @@
 #include "version/Windows1252.h"
 
 namespace {
+
+// The record of the version last announced for a bot folder, and its lock,
+// held as long as this lives.
+class AnnouncementRecord {
+public:
+    explicit AnnouncementRecord(const std::filesystem::path& folder)
+        : folder_(folder)
+        , located_(announcedVersionFile(folder, file_)) {}
+
+    // Whether `version` is still to be announced, and by this check. Without a
+    // readable record it is announced again rather than kept quiet: a second
+    // message beats none.
+    bool claim(const VersionText& version, std::vector<std::string>& lines) {
+        if (!located_) {
+            lines.push_back(located_.reason());
+            return true;
+        }
+        const Status locked = lock_.tryAcquire(file_);
+        if (locked.kind() == Failure::folderLocked)
+            return false; // the other check announces it, or the next one tries again
+        if (!locked)
+            lines.push_back(locked.reason());
+        VersionText announced;
+        if (Status read = readAnnouncedVersion(file_, folder_, announced); !read)
+            lines.push_back("cannot read the announced version: " + read.reason());
+        return announced.empty() || announced != version;
+    }
+
+    // Writes `version` down unless that is done or there is no place for it.
+    Status keep(const VersionText& version) {
+        if (kept_ || !located_)
+            return Status::ok();
+        Status written = writeAnnouncedVersion(file_, folder_, version);
+        kept_ = written.isOk();
+        return written;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_; // before located_, which fills it
+    Status located_;
+    AnnouncementLock lock_;
+    bool kept_ = false;
+};
 
 // All of the announcement that runs under its lock. What it and the command
 // have to say is kept in `lines` and `said`, written once the lock is let go:
@@ -28,32 +72,20 @@
     }
     const NewRelease release{terminalText(installed), terminalText(available), folder};
 
-    // Without a readable record the release is announced again rather than
-    // kept quiet: a second message beats none.
-    std::filesystem::path stateFile;
-    Status located = announcedVersionFile(folder, stateFile);
-    AnnouncementLock lock;
-    VersionText announced;
-    if (located) {
-        const Status locked = lock.tryAcquire(stateFile);
-        if (locked.kind() == Failure::folderLocked)
-            return; // the other check announces it, or the next one tries again
-        if (!locked)
-            tell(locked.reason());
-        if (Status read = readAnnouncedVersion(stateFile, folder, announced); !read)
-            tell("cannot read the announced version: " + read.reason());
-    } else {
-        tell(located.reason());
-    }
-    if (!announced.empty() && announced == available)
+    AnnouncementRecord record(folder);
+    if (!record.claim(available, lines))
         return;
 
     bool told = false;
     if (desktop != nullptr) {
-        if (Status shown = desktop->notify(release); shown)
+        if (Status shown = desktop->notify(release); shown) {
             told = true;
-        else
+            // Now, as the check may be stopped while the command runs. A
+            // failure is left to the second try at the end, which tells it.
+            static_cast<void>(record.keep(available));
+        } else {
             tell("desktop notification skipped: " + shown.reason());
+        }
     }
     NotifySettings settings;
     std::vector<std::string> notices;
@@ -75,9 +107,7 @@
         tell(release.available + " was not announced; the next check tries again");
         return;
     }
-    if (!located)
-        return;
-    if (Status written = writeAnnouncedVersion(stateFile, folder, available); !written)
+    if (Status written = record.keep(available); !written)
         tell(written.reason() + "; the next check announces " + release.available + " again");
 }
 
